An alias that is still waiting for a target gives up as soon as its chain ends in any attribute, even one of another class than the announced type. It stops following the alias, the value it kept is lost with an exception, and pointing the alias at a suitable attribute afterwards has no effect. Please let it go on waiting in that case: later values are still kept, and the last one is applied once the alias leads to an attribute that can take it. The log line for a value that has to wait should also name an unsuitable target and its class, instead of claiming there is none.

`onAliasChanged` treats finding a target and finding a usable target as the same thing. Once the chain ends in an attribute, it stores whatever `m_factory(target)` returns and removes the change listener without looking at the result. The factories of the type registry return an empty `Deserializer` for an attribute of another class, so an empty result is an ordinary outcome, and the present code does not allow for it.

The worst case is a value that is already cached. Take an alias announced as a float, with 4 bytes for 1.5 in `m_cached`, that is first pointed at a string attribute. Today `m_deserializer` becomes empty, `m_listenerId` becomes -1, the log says that it is switching to the normal deserializer, and `m_cached` is cleared. Then `m_deserializer(reader)` calls an empty `std::function`, which throws `std::bad_function_call`. The surrounding handling is meant for malformed data and does not match that type, so the exception probably reaches whoever retargeted the alias, and the 1.5 is gone.

Without a cached value the failure is quieter but lasts just as long. The same alias is pointed at the string attribute, nothing is replayed and nothing throws, but the listener is gone. When 2.0 arrives, `deserialize` finds no deserializer, logs that the alias does not have a target, which is false, and caches the value. Pointing the alias at a proper float attribute later does nothing, because no listener is left to notice it.

The fix is to decide on the result of the factory rather than on the existence of a target. I fetch the deserializer into a local variable first, and if it is empty I return before touching `m_deserializer`, the listener or `m_cached`. In the first example the 4 bytes then survive the string attribute. When the alias moves on to a float attribute, the listener runs again, the factory returns a real deserializer, and 1.5 is replayed. In the second example 2.0 is cached and applied in the same way.

I considered just guarding the replay with a check for an empty function. That would stop the exception, but the listener would still be removed and the alias would still be stuck, so it solves the smaller half of the problem. Catching `std::bad_function_call` next to the existing handlers has the same flaw and also hides an expected situation behind an exception. Going on waiting needs no new state, because an empty `m_deserializer` already means that values are cached.

An absent factory gets the same treatment. The present code tests `m_factory` before calling it, and the small helper `deserializerFor` keeps that test and returns an empty function. Such an object simply goes on caching and never attempts a replay, which is better than calling an empty function. I do not expect the registry to create one like that, but the guard costs nothing.

Keeping the listener has one consequence to plan for. The role-2 listeners of an alias also run whenever the listeners of its current target run, so an unsuitable target that changes often calls `onAliasChanged` every time. Each call costs one walk along the chain and one factory call, which is cheap. A line at info level for each of them would flood the log, though, so the refusal is logged with `Bastion::debug`. The info line in `deserialize` remains the one a user normally sees.

That info line has to become accurate. When there is no target, or the alias has been deleted, the text stays exactly as it is, since people may search for it. When the chain does end in an object, the line says that there is no deserializer for that target and gives its name and class. I word it that way, rather than saying that the target was refused, because it also holds for an alias that already had a target before this object began to listen. `deserialize` must check `m_alias` before following the chain, because the pointer is null after deletion.

For the class I use `typeid(*target).name()`, which gives the run-time class because `Attribute` is polymorphic. The name is in the compiler's own form, but it is enough to tell a string attribute from a float one, and the variant conversion errors of this program already use names of that kind. The name of the target alone is not enough, as it is empty for an attribute that has not been added to a node.

For a suitable target the order of steps stays as it is: the deserializer is stored, the listener is removed, the info line is written, and the cached value is taken out and replayed. Only the last value is kept while waiting, whether it arrived with no target or with an unsuitable one, and I say so in a comment at the replay. The class comment in the header describes the listener as removed once the chain ends in an attribute, so it deserves a clarifying sentence at some later point.

A test should cache a float, point the alias at a string attribute and check that nothing throws, that `hasDeserializer()` is false, that `listenerId()` is not -1 and that `cached()` still holds the 4 bytes. Retargeting to a float attribute should then apply the value, empty the cache and set `listenerId()` to -1. A second test should start without a cached value, deliver one while the string attribute is the target, check that the log line names that target, and then retarget. A third should pass through having no target between the unsuitable attribute and the suitable one.

@@ -8,9 +8,43 @@
 #include "plexa/types/CarafeAttributes.hpp"
 
 #include <stdexcept>
+#include <typeinfo>
+#include <utility>
 
 namespace Plexa
 {
+  namespace
+  {
+    /// The run-time class of `attribute` for log lines, as the compiler names it (mangled).
+    const char* className(const Carafe::Attribute* attribute)
+    {
+      return typeid(*attribute).name();
+    }
+
+    /// The deserializer `factory` gives for `target`. Empty when there is no factory or when the
+    /// target is of another class than the announced type, i.e. cannot take the values.
+    Deserializer deserializerFor(const DeserializerFactory& factory, Carafe::Attribute* target)
+    {
+      if (!factory)
+        return Deserializer();
+      return factory(target);
+    }
+
+    /// Says why a value is cached instead of applied. `target` is the end of the alias chain, null
+    /// when the chain leads nowhere or the alias is gone.
+    void logWaiting(const char* aliasName, const Carafe::Attribute* target)
+    {
+      if (!target) {
+        Bastion::info("AliasDeserializer for '%s' called but alias does not have a target. Will cache the value",
+                      aliasName);
+        return;
+      }
+      Bastion::info("AliasDeserializer for '%s' called but there is no deserializer for its target '%s' (%s). "
+                    "Will cache the value",
+                    aliasName, target->name().constData(), className(target));
+    }
+  }
+
   AliasDeserializer::AliasDeserializer(DeserializerFactory factory, Carafe::AttributeAlias* alias, uint32_t size)
       : m_factory(std::move(factory))
       , m_alias(alias)
@@ -19,6 +53,8 @@
   {
     if (!m_alias)
       return;
+    // Stays until the alias leads to a target that can take the values; a target of another class
+    // does not end the wait.
     m_listenerId = m_alias->addListener([this] { onAliasChanged(); }, Carafe::Attribute::RoleChanged);
     m_deletedListenerId = m_alias->addListener([this] { onAliasDeleted(); }, Carafe::Attribute::RoleDeleted);
   }
@@ -44,8 +80,7 @@
       m_deserializer(reader);
       return;
     }
-    Bastion::info("AliasDeserializer for '%s' called but alias does not have a target. Will cache the value",
-                  aliasName());
+    logWaiting(aliasName(), m_alias ? TypeRegistry::followAliasChain(m_alias) : nullptr);
     m_cached.clear();
     BundleWriterCore writer(m_cached);
     if (m_size != 0) {
@@ -77,8 +112,15 @@
     Carafe::Attribute* target = TypeRegistry::followAliasChain(m_alias);
     if (!target)
       return;
-    if (m_factory)
-      m_deserializer = m_factory(target);
+    Deserializer deserializer = deserializerFor(m_factory, target);
+    if (!deserializer) {
+      // The alias may still be pointed at a suitable attribute: keep the listener and the cached
+      // value. Only a debug line, as this comes back with every change of the target's own value.
+      Bastion::debug("AliasDeserializer for '%s' has no deserializer for target '%s' (%s). Waiting for another target",
+                     aliasName(), target->name().constData(), className(target));
+      return;
+    }
+    m_deserializer = std::move(deserializer);
     m_alias->removeListener(m_listenerId);
     m_listenerId = -1;
     Bastion::info("AliasDeserializer for '%s' found a target. Switching to normal deserializer. Have cached value: %s",
@@ -87,6 +129,7 @@
       return;
     const QByteArray cached = m_cached;
     m_cached.clear();
+    // The last value received, whether it came without a target or while an unsuitable one was set.
     BundleReaderCore reader(cached, 0);
     try {
       m_deserializer(reader);
